The reminder tests promise that nothing they do reaches the user's desktop, but that holds only while their own session bus starts. When it does not start, the session bus address stays as the user set it, and the stand-in notification server connects there before the fixture checks the bus. That server also never gives its service name back to the bus when a test ends, so the next test can find the name still taken. Make a failed start leave no bus in reach, make each test begin with the name free, and cover both with tests.

PrivateBus exists so that the reminder tests have a session bus of their own and, as its comment says, nothing reaches the user's desktop. The present constructor sets DBUS_SESSION_BUS_ADDRESS only in its last statement, after the daemon's address and process number have been read. Its earlier returns, for a configuration file that cannot be opened or for output that cannot be read, leave the variable exactly as the environment had it. On a developer's machine that is normally the real desktop bus.

The check in SetUp looks like the safeguard, but it comes too late. NotificationServer m_server is a plain member of the fixture, so gtest constructs it together with the fixture, before SetUp runs ASSERT_TRUE(g_bus.IsRunning()). Its constructor registers a virtual object through a connection to the session bus, so with a failed private bus that connection goes to the user's bus. The assertion then fails the test, but only after the contact has happened.

Take a daemon program that prints nothing, with the variable set to unix:path=/run/user/1000/bus. Under the present lines the constructor returns early, the variable still holds that path, and m_server connects to the desktop. Under the new lines the variable holds unix:path=/dev/null from the first statement onwards, the early return leaves it there, and SetUp stops at its assertion before any server is built.

I set the unreachable address at the start of the constructor rather than in each early return. There are several returns, and one added later could easily forget it, whereas a first statement covers them all. The successful path still overwrites the value at its end, so a started bus gives the tests the same address as before. The daemon inherits the temporary value, which should not matter to it because it takes its listening address from the configuration file.

Unsetting the variable would be the obvious alternative, but it is not enough. Without it, the D-Bus library usually looks for a bus by other means, such as the socket in the user's runtime directory, and so may find the desktop again. A well-formed address that cannot be connected to is safer. /dev/null exists on the Unix platforms where these tests run and is never a socket, so a connection attempt fails at once instead of falling back to something else.

The address alone would make the early construction of m_server harmless, but I still want the server built after the check. Turning the member into a std::optional and calling emplace in SetUp, right after the assertion, puts the steps in the order they are meant to have. It also gives me something I need for the second problem, namely a way for a test to end the server while the fixture is still alive. The price is that the tests now write m_server-> where they wrote m_server., which is mechanical.

The second problem is the service name. The destructor of NotificationServer unregisters the object path and drops the connection named "server", but it never releases org.freedesktop.Notifications. It relies on the bus noticing that the connection is gone. QtDBus keeps its connections on a thread of its own and probably closes them there, some time after the destructor has returned, so the exact moment at which the name becomes free is not under the test's control.

That matters in two places. A test that calls Register soon after another one may find the name still owned, and ASSERT_TRUE then fails for a reason unrelated to reminders. WithoutAServiceTheStatusBarTells is affected more quietly: it assumes that nobody offers the service, yet a name left over from the previous test would mean that the program's request goes to a dying connection. The status bar might still show the Civic, but by way of a different failure than the one the test describes.

Calling unregisterService in the destructor removes the dependence on timing. It is a request that the bus answers before the call returns, so once the destructor has run the name is free, whatever the connection thread does afterwards. I release the name before unregistering the object, so that there is no moment at which the name is owned but the path behind it has no handler. For a server that never registered, the call just reports false, and the destructor has no use for that result.

To check the name from outside I want a question that does not go through the server's own connection, because that connection ends with the server. IsServiceTaken asks the bus itself over the process's default session connection, through QDBusConnectionInterface. It is a blocking call, but the bus daemon answers it and not the server object in this thread, so it cannot deadlock. If there is no bus interface at all it returns false, and for that reason the new test also checks a case where the answer has to be true.

TheServiceNameEndsWithItsServer goes through one full cycle. The name is free at first, taken after Register, and free again directly after m_server.reset(), with no waiting between the last two steps. Then a new server is built and registers at once, which is what the start of a following test does. With the present destructor the check after reset would depend on how fast the connection closes, so the test covers the guarantee itself.

For the failed start I need a PrivateBus that fails on demand. The constructor therefore takes the daemon program as a parameter whose default is TV_DBUS_DAEMON, and g_bus is declared exactly as before. The new test passes "false", a command that exits without printing anything, so reading the address fails. It expects IsRunning to be false and the variable to hold kNoBus. Under the present logic the variable would keep whatever it held before, and the second expectation would fail.

That test changes the environment of the whole test program, so it saves the variable first and puts it back before its expectations run. I do not try to open a connection there to show that it fails. The D-Bus library may keep the session address it looked up earlier in the process, in which case a new connection would reach the real private bus regardless of the variable. Checking the variable's value is the dependable assertion, and because g_bus is built before main, a failed start there is in place before the library reads it.

The existing checks keep their meaning: the notification counts, the Civic and Accord texts, the 500 millisecond waits and the chosen action are all as they were. WithoutAServiceTheStatusBarTells gains one assertion before it writes its data, namely that the name is free, so its premise is verified rather than assumed. Only this test code is affected; nothing here asks the program to behave differently.

@@ -5,7 +5,9 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QDBusVirtualObject>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -13,15 +15,23 @@
 #include <csignal>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 
 // A session bus of the test program's own, started before main (before
 // anything in the program looks for a session bus) and ended at its exit:
-// nothing reaches the user's desktop or the system bus.
+// nothing reaches the user's desktop or the system bus. While it has not
+// started, the session bus address leads to no bus rather than the user's.
 class PrivateBus {
 public:
-    PrivateBus() {
+    static constexpr const char* kAddressVariable = "DBUS_SESSION_BUS_ADDRESS";
+    // Names a file that is no socket: connecting to it always fails.
+    static constexpr const char* kNoBus = "unix:path=/dev/null";
+
+    explicit PrivateBus(const char* program = TV_DBUS_DAEMON) {
+        // First of all, so that every early return below leaves it so.
+        ::setenv(kAddressVariable, kNoBus, 1);
         const QString config = m_folder.filePath("bus.conf");
         QFile file(config);
         if (!file.open(QIODevice::WriteOnly))
@@ -33,7 +43,7 @@
                        .arg(m_folder.path())
                        .toUtf8());
         file.close();
-        const QByteArray command = QByteArray(TV_DBUS_DAEMON) +
+        const QByteArray command = QByteArray(program) +
                                    " --config-file=" + config.toLocal8Bit() +
                                    " --fork --print-address=1 --print-pid=1";
         std::FILE* started = ::popen(command.constData(), "r");
@@ -46,7 +56,7 @@
         if (!read)
             return;
         m_pid = std::atoi(pid);
-        ::setenv("DBUS_SESSION_BUS_ADDRESS", QByteArray(address).trimmed().constData(), 1);
+        ::setenv(kAddressVariable, QByteArray(address).trimmed().constData(), 1);
     }
     ~PrivateBus() {
         if (m_pid > 0)
@@ -70,6 +80,9 @@
 
     NotificationServer() { m_bus.registerVirtualObject(kPath, this); }
     ~NotificationServer() override {
+        // The bus has answered when this returns, so the next test finds the
+        // name free; the connection itself may close later.
+        m_bus.unregisterService(kService);
         m_bus.unregisterObject(kPath);
         QDBusConnection::disconnectFromBus("server");
     }
@@ -98,6 +111,7 @@
     void SetUp() override {
         AppFixture::SetUp();
         ASSERT_TRUE(g_bus.IsRunning());
+        m_server.emplace();
         AddUser(1, "Ann");
         QDir().mkpath(QString::fromStdString(DataFileOf("Ann")).section('/', 0, -2));
     }
@@ -141,30 +155,38 @@
         return done();
     }
 
+    // Whether anyone on the bus holds the notification service's name. Asks
+    // the bus itself, over a connection that is not the server's.
+    static bool IsServiceTaken() {
+        QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
+        return bus != nullptr && bus->isServiceRegistered(NotificationServer::kService).value();
+    }
+
     const Clock::ScopedFix m_clock{MTime(2016, 3, 20, 12, 0, 0, -1)};
     const MTime m_pastDue = MTime(2016, 3, 12, 9, 0, 0, -1);
-    NotificationServer m_server;
+    // Made in SetUp, once the private bus is known to run.
+    std::optional<NotificationServer> m_server;
 };
 
 TEST_F(ReminderTest, NotifiesAtStartAndAfterAReloadThatChangedTheSet) {
-    ASSERT_TRUE(m_server.Register());
+    ASSERT_TRUE(m_server->Register());
     WriteData({m_pastDue});
     ASSERT_TRUE(Start());
-    ASSERT_TRUE(WaitFor([this] { return m_server.shown.size() == 1; }));
-    EXPECT_TRUE(m_server.shown[0].second.contains("Civic"));
-    EXPECT_FALSE(m_server.shown[0].second.contains("Accord"));
+    ASSERT_TRUE(WaitFor([this] { return m_server->shown.size() == 1; }));
+    EXPECT_TRUE(m_server->shown[0].second.contains("Civic"));
+    EXPECT_FALSE(m_server->shown[0].second.contains("Accord"));
 
     // The same set again after a HotSync: no second notification.
     m_app->ReloadDocument();
-    EXPECT_FALSE(WaitFor([this] { return m_server.shown.size() > 1; }, 500));
+    EXPECT_FALSE(WaitFor([this] { return m_server->shown.size() > 1; }, 500));
 
     WriteData({m_pastDue, MTime(2016, 3, 25, 9, 0, 0, -1)});
     m_app->ReloadDocument();
-    ASSERT_TRUE(WaitFor([this] { return m_server.shown.size() == 2; }));
-    EXPECT_NE(m_server.shown[1].first, m_server.shown[0].first);
+    ASSERT_TRUE(WaitFor([this] { return m_server->shown.size() == 2; }));
+    EXPECT_NE(m_server->shown[1].first, m_server->shown[0].first);
 
     // Choosing it shows the Civic's service log.
-    m_server.ChooseDefaultAction();
+    m_server->ChooseDefaultAction();
     CMainFrame* frame = m_app->MainFrame();
     ASSERT_TRUE(WaitFor([frame] {
         return frame->RightView() != nullptr &&
@@ -175,18 +197,47 @@
 }
 
 TEST_F(ReminderTest, NothingDueSendsNothing) {
-    ASSERT_TRUE(m_server.Register());
+    ASSERT_TRUE(m_server->Register());
     WriteData({MTime(2016, 9, 1, 9, 0, 0, -1)});
     ASSERT_TRUE(Start());
-    EXPECT_FALSE(WaitFor([this] { return !m_server.shown.empty(); }, 500));
+    EXPECT_FALSE(WaitFor([this] { return !m_server->shown.empty(); }, 500));
 }
 
 TEST_F(ReminderTest, WithoutAServiceTheStatusBarTells) {
+    // No server of an earlier test still holds the name.
+    ASSERT_FALSE(IsServiceTaken());
     WriteData({m_pastDue});
     ASSERT_TRUE(Start());
     QStatusBar* bar = m_app->MainFrame()->statusBar();
     ASSERT_TRUE(WaitFor([bar] { return bar->currentMessage().contains("Civic"); }));
-    EXPECT_TRUE(m_server.shown.empty());
+    EXPECT_TRUE(m_server->shown.empty());
+}
+
+TEST_F(ReminderTest, TheServiceNameEndsWithItsServer) {
+    ASSERT_FALSE(IsServiceTaken());
+    ASSERT_TRUE(m_server->Register());
+    EXPECT_TRUE(IsServiceTaken());
+
+    // Free at once, without waiting for the connection to close.
+    m_server.reset();
+    EXPECT_FALSE(IsServiceTaken());
+
+    // So the server of a following test can take it.
+    m_server.emplace();
+    EXPECT_TRUE(m_server->Register());
+    EXPECT_TRUE(IsServiceTaken());
+}
+
+TEST(PrivateBusTest, ABusThatDoesNotStartLeavesNoneInReach) {
+    const QByteArray address = qgetenv(PrivateBus::kAddressVariable);
+    // A program that ends without printing an address or a process number.
+    const PrivateBus failed("false");
+    const QByteArray left = qgetenv(PrivateBus::kAddressVariable);
+    // The other tests go on with the bus they had.
+    ::setenv(PrivateBus::kAddressVariable, address.constData(), 1);
+
+    EXPECT_FALSE(failed.IsRunning());
+    EXPECT_EQ(left.toStdString(), PrivateBus::kNoBus);
 }
 
 } // namespace
